A live-state pass handles more text than it needs to. Git output is duplicated even when it is already valid UTF-8, and the digest of the collected elements first builds the JSON of the whole list in memory, patches included. Splitting lines, splitting fields and decoding quoted paths also do avoidable reallocation or per-byte work. On a repository with large changes this costs memory and time on every pass in the daemon. Please make these helpers economical with large input. Their results must stay byte for byte the same, above all the digests, which are compared with those of earlier passes.

The helpers here are correct, but several of them treat their input as if it were always small. That is not a safe assumption: a git query may return up to 64 MiB of standard output, and a node may carry a patch or file text of up to 256 KiB, sometimes two of them. The daemon repeats the pass whenever the live state changes, so the cost comes back each time.

The clearest case is elements_digest. It starts a string with "[", appends the JSON of every element with commas between them, appends "]", and only then calls digest on the result. The hash reads its bytes once, front to back, and never looks back. The complete text therefore exists only to be read once and thrown away, and while it grows the string also has to move its contents into larger buffers.

Take three elements whose JSON is 200,000 bytes each. Under the present lines the text reaches 600,004 bytes: the three elements, two commas and two brackets. If each element is serialised and hashed before the next one, the buffer holds at most 200,001 bytes, that is one element with its leading comma. The hash still sees the same 600,004 bytes in the same order, so the digest is identical.

To do that I need a hash that accepts its input in pieces. FNV-1a suits this well, because its whole state is one 64-bit number and each byte is folded in with an xor and a multiplication. I put that state in a small class, Hasher, in an anonymous namespace, with add for the bytes and hex for the final text. Both digest and elements_digest then use it, so the start value, the multiplier and the order of the two steps stand in one place only.

This is the part where a mistake would do the most harm. The existing comment says that digests are compared with ones from earlier passes, and a different value would make every remembered line look new. So I keep both constants, the xor before the multiplication and the "%016llx" format exactly as they are. I also considered hashing each element separately and combining the results, but that would give different digests, so it is ruled out.

The per-element buffer is declared outside the loop and cleared at the top of each round. model::write_json appends to a string, so clearing is required; without it each element would be hashed again together with the later ones. Clearing a std::string keeps its capacity in practice, so after the largest element no further allocation should be needed. An empty list still hashes the two bytes "[]", as it does today.

The second case is git_run. It always passes the output through utf8::lossy, which takes a view and returns a new string. For output that is already valid the new string equals the old one, yet both are alive at the same moment, so a 40 MiB answer briefly takes 80 MiB. I check utf8::valid first and return the string that git_output produced when the check passes. Only invalid output still goes through lossy, which replaces the bad sequences with U+FFFD as before.

The price is that invalid output is scanned twice, once up to the first bad sequence by the check and once by the decoder. That seems a fair trade, because git output is probably valid in nearly every run. The order of events does not change either: the process is counted before git runs, and a failure still returns its error through QV_TRY before any decoding.

In lines, the result vector grows by repeated reallocation, which is wasteful for a patch with thousands of lines. The number of entries is known in advance: one per newline, plus one when the text does not end in a newline. For "a\r\nb\r" that gives one newline plus the unterminated rest, so two entries, and the loop still yields "a" and "b\r". For "a\n" the count is one, and an empty text reserves nothing. The splitting loop itself stays untouched.

In fields, text::unicode_space_len is called with a fresh substr for each byte of a field. Most of these bytes are ASCII, where the answer follows from the byte alone: blank and the range from tab to carriage return are white space, and everything else below 0x80 is not. That is precisely the ASCII set the text module documents. I answer it inline and ask the module only for bytes from 0x80 upwards, so its table of multi-byte spaces is not duplicated here. A no-break space between two words therefore still separates them.

unquote_path copies a quoted path one character at a time into a string without reserved space, and its octal branch needs a --i to compensate for the step of the for loop. I search for the next backslash instead and append the plain stretch before it in one call. An escape takes at least two bytes and produces one, so the length of the quoted text is a safe reservation. With a while loop that advances i only where bytes are consumed, the compensation disappears.

For the quoted path "caf\303\251.txt" the present loop copies c, a and f singly, decodes the two escapes to 0xC3 and 0xA9, and then copies .txt singly. The new loop appends caf at once, decodes the same two bytes, and appends .txt at once, so both give café.txt. A backslash at the very end is still kept, because the search treats it as the end of the plain text. An octal escape still takes at most three digits and keeps the low eight bits, and the switch for the letter escapes remains.

is_secret_path calls unquote_path for every path, and for an unquoted one that merely makes a copy in order to look at the last component. I test an unquoted path directly through its view and decode only a quoted one into a local string that lives until the function returns. The quote check is shared with unquote_path, so the two cannot disagree about what counts as quoted. The component handed to filters::is_secret_file is the same text in both cases.

Tests should fix results rather than speed. The most valuable one compares elements_digest for none, one and several elements with digest over the joined JSON array, since that pins the piecewise form to the present one. I would add invalid UTF-8 for git_run, fields separated by a multi-byte space, and unquoting with a trailing backslash, adjacent escapes, and an octal escape followed by a further digit. No signature changes, so callers compile as they do now.

@@ -4,10 +4,13 @@
  * typically runs git_run or git, cuts the text with lines and fields, cleans the pieces and passes
  * them to Builder::node, which files the id under its kind and appends the element. lines and
  * fields return views into their input, so the git output must stay alive while they are used. The
- * process counter is the only state kept outside the Builder.
+ * process counter is the only state kept outside the Builder. Outputs and patches can be large, so
+ * git_run hands valid UTF-8 on without copying it, and elements_digest holds the JSON of one
+ * element at a time.
  */
 #include "bin/quorvane-sync/git/state_builder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -66,7 +69,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Counted before the run, so a git that fails or cannot start is included.
   count_git_process();
-  return utf8::lossy(QV_TRY(gitstate::git_output(repo, argv)));
+  std::string out = QV_TRY(gitstate::git_output(repo, argv));
+  // Decoding makes a second copy of the output, which only invalid bytes make necessary.
+  if (utf8::valid(out)) return out;
+  return utf8::lossy(out);
 }
 
 std::optional<std::string> git(const fs::path& repo, const std::vector<std::string>& args) {
@@ -77,6 +83,11 @@
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
+  // A patch can have thousands of lines, so they are counted first and the list is allocated once:
+  // one entry per newline, and one more for a last line without a newline.
+  size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
+  out.reserve(count);
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -93,44 +104,88 @@
   return out;
 }
 
+namespace {
+
+// Byte length of the white-space character at byte `i` of `s`, 0 when there is none. ASCII bytes,
+// which are nearly all of git's output, are decided here; only the others need the look-up of the
+// multi-byte spaces.
+size_t space_len_at(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+  return text::unicode_space_len(s.substr(i));
+}
+
+}  // namespace
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    size_t sp = text::unicode_space_len(line.substr(i));
+    size_t sp = space_len_at(line, i);
     if (sp) {
       i += sp;
       continue;
     }
     size_t start = i;
-    while (i < line.size() && text::unicode_space_len(line.substr(i)) == 0) ++i;
+    while (i < line.size() && space_len_at(line, i) == 0) ++i;
     out.push_back(line.substr(start, i - start));
   }
   return out;
 }
 
+namespace {
+
+// A digest whose bytes arrive in pieces. Where one piece ends and the next begins makes no
+// difference: adding "ab" gives the same digest as adding "a" and then "b".
+class Hasher {
+ public:
+  void add(std::string_view bytes) {
+    // Worked on in a local, so that the loop need not store the member after every byte.
+    uint64_t h = h_;
+    for (unsigned char c : bytes) {
+      h ^= c;
+      h *= 0x100000001b3ULL;
+    }
+    h_ = h;
+  }
+
+  // The digest of the bytes added so far, as 16 lower-case hex digits.
+  std::string hex() const {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
+    return buf;
+  }
+
+ private:
+  // Digests are compared with ones from earlier passes, as in reflog_window, so changing either
+  // constant or the order of the two steps in add would make every remembered line look new.
+  uint64_t h_ = 0x14650fb0739d0383ULL;
+};
+
+}  // namespace
+
 std::string digest(std::string_view bytes) {
-  // Digests are compared with ones from earlier passes, as in reflog_window, so changing either
-  // constant or the order of the two steps would make every remembered line look new.
-  uint64_t h = 0x14650fb0739d0383ULL;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-  return buf;
+  Hasher hasher;
+  hasher.add(bytes);
+  return hasher.hex();
 }
 
 std::string elements_digest(const std::vector<model::Element>& elements) {
-  std::string text = "[";
+  Hasher hasher;
+  hasher.add("[");
+  // Holds one element at a time, because nodes with patches make the text of the whole array
+  // large. It lives outside the loop so that its memory is used again for the next element.
+  std::string text;
   // Elements are hashed in list order, so the same elements in another order give another digest.
   for (size_t i = 0; i < elements.size(); ++i) {
+    text.clear();
     if (i) text += ',';
     model::write_json(text, elements[i]);
-  }
-  text += ']';
-  return digest(text);
+    hasher.add(text);
+  }
+  hasher.add("]");
+  return hasher.hex();
 }
 
 void add_omitted(Pairs& pairs, const std::string& name, uint64_t size) {
@@ -196,32 +251,42 @@
   return false;
 }
 
+namespace {
+
+// True when the path stands in git's C-style quotes.
+bool is_quoted(std::string_view path) {
+  return path.size() >= 2 && path.front() == '"' && path.back() == '"';
+}
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+}  // namespace
+
 std::string unquote_path(std::string_view path) {
-  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return std::string(path);
+  if (!is_quoted(path)) return std::string(path);
+  std::string_view s = path.substr(1, path.size() - 2);
   std::string out;
-  std::string_view s = path.substr(1, path.size() - 2);
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Every escape is longer than the one byte it stands for, so the result always fits.
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t bs = s.find('\\', i);
     // A backslash at the very end has nothing to escape and is kept as it is.
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
-      continue;
-    }
-    char c = s[++i];
-    if (c >= '0' && c <= '7') {
-      int v = 0, n = 0;
+    if (bs == std::string_view::npos || bs + 1 == s.size()) {
+      out.append(s.substr(i));
+      break;
+    }
+    out.append(s.substr(i, bs - i));
+    i = bs + 1;
+    if (is_octal(s[i])) {
+      int v = 0;
       // git writes non-ASCII bytes as three octal digits: \303\251 becomes 0xC3 0xA9, the two
       // UTF-8 bytes of "é".
-      while (n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7') {
-        v = v * 8 + (s[i] - '0');
-        ++i;
-        ++n;
-      }
-      // The digit loop stops one past the escape and the for loop steps again, so without this the
-      // next character would be lost.
-      --i;
+      for (int n = 0; n < 3 && i < s.size() && is_octal(s[i]); ++n, ++i) v = v * 8 + (s[i] - '0');
       out += static_cast<char>(v & 0xff);
       continue;
     }
+    const char c = s[i++];
     switch (c) {
       case 'a': out += '\a'; break;
       case 'b': out += '\b'; break;
@@ -238,11 +303,15 @@
 
 bool is_secret_path(std::string_view path) {
   // Unquoting comes first, or the closing quote would stay on the file name and keep it from
-  // matching. Only the last path component is tested, so folder names play no part.
-  const std::string p = unquote_path(path);
-  const size_t slash = p.rfind('/');
-  return filters::is_secret_file(slash == std::string::npos ? std::string_view(p)
-                                                            : std::string_view(p).substr(slash + 1));
+  // matching. Only the last path component is tested, so folder names play no part. A path without
+  // quotes is tested where it stands; `decoded` keeps the text of a quoted one alive.
+  std::string decoded;
+  if (is_quoted(path)) {
+    decoded = unquote_path(path);
+    path = decoded;
+  }
+  const size_t slash = path.rfind('/');
+  return filters::is_secret_file(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace git_state
